Renaming through the document lets a component take the root's name, and the root take a component's name, although new components never get the root's name by default. Refuse both with EComponentError and leave the form unchanged, so that a name stands for one object in the form.

RenameComponent returns early when the name is unchanged. Otherwise it hands the name to SetName and marks the document modified. SetName refuses a name that is no identifier or that a sibling already has, but the root is the owner of the form's components and not their sibling. A clash between the root and a component it owns therefore passes in both directions. FreshName already treats the root's name as taken, so the two functions disagree about which names are free.

With a root DataModule1 that owns QVRTable1, renaming QVRTable1 to "datamodule1" currently reaches SetName, which has no sibling to object to, and the document becomes modified. Renaming the root to "QVRTable1" goes the same way. With the new check, both calls raise EComponentError before SetName runs, so the old name and the modified state stay. Renaming QVRTable1 to "Orders" works as before when nothing else has that name.

I put the question of who holds a name into one file-local helper, NameHolder, and let FreshName use it too, so both functions follow the same rule. A separate root comparison inside RenameComponent would cover only one direction and repeat the condition FreshName has. The new check is limited to clashes that involve the root. A clash between two siblings still goes to SetName, which keeps its own error and message. The check belongs in the document and not in SetName, because SetName serves components everywhere, and a wider rule there could affect code that has nothing to do with designing.

A change of letter case must still work: renaming QVRTable1 to "qvrtable1" finds QVRTable1 itself as the holder, which is no clash. An empty name has no holder, so a nameless root does not count as a match and SetName still decides about it. Tests should pin the refusal in both directions, with a different letter case in one of them, and check that the names and Modified are unchanged afterwards. They should also cover the case-only rename and a FreshName result that skips the root's name.

@@ -143,6 +143,13 @@
   return components;
 }
 
+// Whoever has Name in the form of Root, compared regardless of case: the root itself or a component
+// it owns; nil when the name is free. An empty name belongs to nobody.
+static TComponent* NameHolder(TComponent* Root, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  return SameText(Name, Root->Name()) ? Root : Root->FindComponent(Name);
+}
+
 std::string TDesignDocument::FreshName(TClass Class) const {
   std::string base = Class->Name;
   // Example: "TQVRTable" gives "QVRTable"; a class named just "T" keeps its name, since the name
@@ -152,7 +159,7 @@
     std::string name = base + std::to_string(n);
     // Names taken by a component are skipped, and so is the root's name, compared regardless of
     // case. With QVRTable1 taken, the answer is QVRTable2.
-    if (!Root()->FindComponent(name) && !SameText(name, Root()->Name())) return name;
+    if (!NameHolder(Root(), name)) return name;
   }
 }
 
@@ -188,6 +195,11 @@
 void TDesignDocument::RenameComponent(TComponent* Component, const std::string& Name) {
   // Same name: no SetName and no modification. When SetName throws, MarkModified is not reached.
   if (Component->Name() == Name) return;
+  // SetName looks at siblings only, so a clash between the root and a component it owns is refused
+  // here, whichever of the two is being renamed. A new letter case of the own name is no clash.
+  const TComponent* holder = NameHolder(Root(), Name);
+  if (holder && holder != Component && (holder == Root() || Component == Root()))
+    throw EComponentError("A component named " + Quoted(holder->Name()) + " already exists in the form");
   Component->SetName(Name);
   MarkModified();
 }
